qmpack warns about pictures and sounds that a deck's pairs name but that are not packed. It says nothing about a plain-text deck's side files, such as QUIZQ3.JPG beside QUIZ.QZS. These belong to a pair only through their own file name. A teacher who forgets one gets a silent run and an archive that lacks the file.

For a .QZS deck, warn about the .RTF, .JPG and .WAV side files of its pairs that lie beside the source and are not packed, giving each file's pair. The archive is still made, and the present warnings keep their wording.

The check in checkDeck builds its list of needed files from one source only, namely the four picture and media columns of the deck table. Each non-empty cell gives a bare name and goes into check.named with the number of the first pair that names it. Later, main compares that list with memberNames and warns about what is absent. A file that no cell mentions therefore cannot reach the warning.

Side files are exactly that kind of file. SideFilePath in core/DeckTable.h describes them: the deck path without its extension, the file name upper-cased, followed by the side, the pair number and one of .RTF, .JPG or .WAV. For QUIZ.QZS, the question picture of pair 3 is QUIZQ3.JPG, and the link between pair and file is the name alone. The same header says that a load looks such names up in a listing of the deck's folder.

The way checkDeck loads the deck also hides them. Its comment says that the deck is loaded from a copy in a folder of its own, so that nothing is written beside the teacher's deck. That is a good reason and I want to keep it. The consequence, though, is that the load sees a folder without side files, so even if the loader records the ones it finds, here it finds none.

Take a QUIZ.QZS of three pairs whose picture and media cells are empty, with QUIZQ3.JPG and QUIZA1.WAV beside it, packed as qmpack QUIZ.QZZ QUIZ.QZS QUIZA1.WAV. Under the present lines check.named is empty, so missing is empty and no warning about files appears, although the picture of pair 3 stays behind. With the new check the same command warns about one side file, QUIZQ3.JPG (pair 3). QUIZA1.WAV is packed, so it is not mentioned.

One alternative is to copy the side files into the temporary folder before the load and let the loader discover them. That could mean thousands of copies for a large deck, and I would then depend on how the loader reflects each kind in the table, which I would have to check for .RTF in particular. Loading the deck in place would give up the protection that the copy exists for. Looking the names up directly in the source's folder needs neither, so a small helper, sideFilesBeside, does that.

The lookup goes through kit::Paths::FolderIndex, which lists the folder once. Its header warns that findExisting lists the folder again for every name it does not find as written, and here most names are absent: six names per pair make 30000 lookups at the 5000 pairs of MaxPlainPairs. FolderIndex also ignores case, so quizq3.jpg is found and reported under the name it has on disk. The names themselves come from SideFilePath, so the naming rule stays in one place.

The folder is the one that holds source, taken as an absolute path, so a bare QUIZ.QZS on the command line looks in the current folder. Only regular files count, because a folder that happens to be called QUIZQ3.JPG is nothing a teacher could pack. The loop stops at PairCount, so a QUIZQ12.JPG left over from a longer deck is ignored when the deck has three pairs.

I limit the lookup to sources whose extension ends in S. Side files are probably a matter of plain-text decks only: MaxArchiveMembers is explained by the six side files of each of 5000 pairs, and 5000 is the limit for plain pairs. A teacher who turned QUIZ.QZS into QUIZ.QZU may still have the old side files in the folder, and a warning about those would be a false alarm. If a rich-text deck turns out to use side files too, the condition is easy to lift.

Some pairs may name their own side file in a cell, for example QUIZQ3.JPG in the picture column of pair 3. The existing warning already covers that case, so the side file must not be reported a second time. I therefore keep the case-folded names of check.named in a QSet and drop any side file found there. The set also replaces the std::any_of scan that decides whether a name is already known, with the same result: the first pair naming a file is kept, and case is ignored.

Side files get a warning of their own instead of joining the missing list. The existing text says that the pairs name the files and promises "Missing Graphics File" or no sound. Neither statement fits a file that no pair names, and an .RTF is neither a picture nor a sound. The new text says that the files belong to the pairs by their names, lie beside the deck and are not packed, and that they can be given on the command line after the deck. The present wording stays as it is, which matters to anyone who matches on it.

It stays a warning and does not become a refusal. A teacher may leave a side file out on purpose, and the neighbouring check for named media only warns as well. The demo archives are built with this tool, so refusing could break a build that works today. Packing the files automatically would change what an archive contains without being asked.

With a second list of files, two pieces of main are needed twice: filtering out the packed names, and showing at most 20 entries followed by "and N more". The second already exists twice, once in pairList and once for missing. I move the filter into notPacked and the shortening into shownList, and pairList uses shownList too. For 25 unmarkable pairs numbered 1 to 25, pairList gives 1 to 20 and then "and 5 more", before and after.

notPacked takes a set of case-folded member names instead of scanning memberNames for each file. A full plain-text deck can bring 30000 side files and about as many members, and a scan for each file would mean hundreds of millions of string comparisons. main builds the set once, just before the first of the two file warnings. The comparison still ignores case, so a member given as quizq3.jpg satisfies QUIZQ3.JPG.

A test should pack a small plain deck with one side file left out and expect the new warning with the file name and pair number, together with a finished archive. Further cases should give the side file as an extra in another case and expect silence, name the same file in a picture cell and expect only the old warning, and place a side file beyond the last pair and expect silence. A .QZU source with the same files beside it should give no side-file warning. A list of more than 20 files should end in the count of the rest.

@@ -9,7 +9,9 @@
 // For a test, pairs that a test cannot mark (standard, self-graded pairs: no answer code and no
 // accepted answer) are named in a warning: they are recorded as unanswered. For both kinds, the
 // pictures and sounds the pairs name that are not packed are named in a warning: a student would
-// get "Missing Graphics File" (or no sound) for them.
+// get "Missing Graphics File" (or no sound) for them. The side files of a plain-text deck
+// (QUIZQ3.JPG: the question picture of pair 3) are named by no pair, the program finds them by
+// their own names: those that lie beside the deck and are not packed are named in a warning too.
 
 #include "core/CompiledArchive.h"
 #include "core/DeckFiles.h"
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -44,16 +47,40 @@
     return name.left(name.size() - 1) + c;
 }
 
-/// What packing needs to know of the deck at source: the pairs a test cannot mark, and the
-/// pictures and sounds its pairs name (bare names, each with the first pair naming it).
+/// What packing needs to know of the deck at source: the pairs a test cannot mark, the pictures
+/// and sounds its pairs name (bare names, each with the first pair naming it), and the side files
+/// beside it that no pair names (their names on disk, each with the pair it belongs to).
 struct DeckCheck {
     QList<int> unmarkable;
     QList<std::pair<QString, int>> named;
+    QList<std::pair<QString, int>> sideFiles;
 };
+
+/// The side files (texts, pictures and sounds named after the deck, a side and a pair) that lie
+/// beside the plain-text deck at source, for its pairs 1 to pairs. None for a rich-text deck: side
+/// files beside it are left from the plain-text deck it was made of.
+QList<std::pair<QString, int>> sideFilesBeside(const QString& source, int pairs)
+{
+    QList<std::pair<QString, int>> found;
+    if (!QFileInfo(source).suffix().endsWith(QLatin1Char('S'), Qt::CaseInsensitive))
+        return found;
+    // One listing of the folder: nearly all of the six names of each pair are usually absent.
+    const kit::Paths::FolderIndex beside(QFileInfo(source).absolutePath());
+    for (int n = 1; n <= pairs; ++n) {
+        for (const QString& side : {QStringLiteral("Q"), QStringLiteral("A")}) {
+            for (const QString& ext : {QStringLiteral(".RTF"), QStringLiteral(".JPG"), QStringLiteral(".WAV")}) {
+                const QString path = beside.path(QFileInfo(SideFilePath(source, side, n, ext)).fileName());
+                if (!path.isEmpty() && kit::Paths::isRegularFile(path))
+                    found.append({QFileInfo(path).fileName(), n});
+            }
+        }
+    }
+    return found;
+}
 
 /// Loads the deck at source, or nullopt with the reason when it does not load. The deck is loaded
 /// from a copy in a folder of its own, so that nothing (a companion file) is written beside the
-/// teacher's deck.
+/// teacher's deck. That folder holds no side files: they are looked for beside source itself.
 std::optional<DeckCheck> checkDeck(const QString& source, QString* why)
 {
     QTemporaryDir work;
@@ -89,6 +116,7 @@
         return std::nullopt;
     }
     DeckCheck check;
+    QSet<QString> knownNames; // the names in check.named, case-folded
     for (int n = 1; n <= PairCount; ++n) {
         const QString code = ReadAnswerCode(DeckTable->cell(n - 1, colAnswerCode).content.plainText());
         const bool accepted = !DeckTable->cell(n - 1, colFillIn1).content.plainText().isEmpty();
@@ -98,25 +126,48 @@
         for (int column : {int(colQPicture), int(colQMedia), int(colAPicture), int(colAMedia)}) {
             QString name = DeckTable->cell(n - 1, column).content.plainText().trimmed();
             name = name.mid(std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1);
-            const bool known = std::any_of(check.named.cbegin(), check.named.cend(), [&name](const auto& entry) {
-                return entry.first.compare(name, Qt::CaseInsensitive) == 0;
-            });
-            if (!name.isEmpty() && !known)
-                check.named.append({name, n});
-        }
+            if (name.isEmpty() || knownNames.contains(name.toCaseFolded()))
+                continue;
+            knownNames.insert(name.toCaseFolded());
+            check.named.append({name, n});
+        }
+    }
+    // A side file that a pair also names is reported as a named one.
+    const QList<std::pair<QString, int>> beside = sideFilesBeside(source, PairCount);
+    for (const auto& entry : beside) {
+        if (!knownNames.contains(entry.first.toCaseFolded()))
+            check.sideFiles.append(entry);
     }
     return check;
 }
 
+/// The first 20 entries, and how many more there are.
+QString shownList(const QStringList& entries)
+{
+    QString text = QStringList(entries.mid(0, 20)).join(QStringLiteral(", "));
+    if (entries.size() > 20)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - 20);
+    return text;
+}
+
 QString pairList(const QList<int>& pairs)
 {
-    QStringList shown;
-    for (int i = 0; i < pairs.size() && i < 20; ++i)
-        shown.append(QString::number(pairs[i]));
-    QString text = shown.join(QStringLiteral(", "));
-    if (pairs.size() > 20)
-        text += QStringLiteral(" and %1 more").arg(pairs.size() - 20);
-    return text;
+    QStringList numbers;
+    for (int pair : pairs)
+        numbers.append(QString::number(pair));
+    return shownList(numbers);
+}
+
+/// Those of files (each with its pair) that are not among the packed names (case-folded), as the
+/// warnings show them.
+QStringList notPacked(const QList<std::pair<QString, int>>& files, const QSet<QString>& packed)
+{
+    QStringList missing;
+    for (const auto& [name, pair] : files) {
+        if (!packed.contains(name.toCaseFolded()))
+            missing.append(QStringLiteral("%1 (pair %2)").arg(name).arg(pair));
+    }
+    return missing;
 }
 
 } // namespace
@@ -176,24 +227,27 @@
                      "them as unanswered (2).\n",
                      qPrintable(sourceName), static_cast<long long>(check->unmarkable.size()),
                      qPrintable(pairList(check->unmarkable)));
-    QStringList missing;
-    for (const auto& [name, pair] : check->named) {
-        const bool packed = std::any_of(memberNames.cbegin(), memberNames.cend(), [&name](const QString& member) {
-            return member.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (!packed)
-            missing.append(QStringLiteral("%1 (pair %2)").arg(name).arg(pair));
-    }
+    QSet<QString> packed;
+    for (const QString& name : memberNames)
+        packed.insert(name.toCaseFolded());
+    const QStringList missing = notPacked(check->named, packed);
     if (!missing.isEmpty()) {
-        QString shown = QStringList(missing.mid(0, 20)).join(QStringLiteral(", "));
-        if (missing.size() > 20)
-            shown += QStringLiteral(" and %1 more").arg(missing.size() - 20);
+        const QString shown = shownList(missing);
         std::fprintf(stderr,
                      "qmpack: warning: %s: %lld picture or sound file(s) its pairs name are not packed: %s. "
                      "A student gets \"Missing Graphics File\" (or no sound) for them: name them after the "
                      "deck to pack them.\n",
                      qPrintable(sourceName), static_cast<long long>(missing.size()), qPrintable(shown));
     }
+
+    const QStringList missingSideFiles = notPacked(check->sideFiles, packed);
+    if (!missingSideFiles.isEmpty())
+        std::fprintf(stderr,
+                     "qmpack: warning: %s: %lld side file(s) that belong to its pairs by their names lie "
+                     "beside the deck and are not packed: %s. The packed deck goes without them: give them "
+                     "on the command line after the deck to pack them.\n",
+                     qPrintable(sourceName), static_cast<long long>(missingSideFiles.size()),
+                     qPrintable(shownList(missingSideFiles)));
 
     const QString temporary = output + QStringLiteral(".part");
     QFile::remove(temporary);
